kavsfx can report success, with exit 0, for an installer that is not whole. If the disk fills up while the last bytes go out, the loss goes unnoticed. When a write failure is noticed, the unfinished file stays on disk, where it can be taken for a real installer. If the release record cannot be read, the run fails but INSTALADOR.EXE has already been written. An input file that is read only in part can also be taken as complete. Such runs should fail with a message and leave no unfinished INSTALADOR.EXE. Successful runs should write and print what they do today.

The weak point is the end of Construir. It calls f.write and then tests the stream straight away, while the std::ofstream is still open. A successful write only means that the bytes were accepted by the stream buffer or by the system. Whatever remains in the buffer goes out when f is destroyed at the end of the function, and a destructor has no way to report that this last flush failed. By then the function has printed its two lines and is returning orden::kBien.

Take an installer of 1000 bytes going to a full disk. With a typical stream buffer of several kilobytes, f.write only copies the 1000 bytes into memory, so the test of f passes. The command prints SFXCODES and the record and returns kBien, which is 0, although the file on disk is probably empty. With the new lines, f.close() forces the flush, the flush fails, and the stream is tested after that. The run throws "No puedo crear el Archivo " followed by the path, which is the text a noticed failure already has, and the unfinished file is deleted.

A larger installer shows the other half of the problem. There f.write probably reaches the disk itself and fails, so the present test does throw. However, the part that was written stays under the name the user gave. It begins with the program, so it can look like a working installer to whoever signs it next. Reporting the failure is therefore not enough, and the file has to go as well.

The order of the steps matters too. LeerRegistroInstalador is called inside the output expression, after the file has been written. Its header says that the readers of these records throw on bytes that are no record, at least for the customer's one, and I assume the same for an installer whose archive header cannot be read. In that case the present code has already written the installer and has probably printed "SFXCODES = " and the number as well. The record is read from built.bytes in memory, so nothing forces it to come after the write. Computing its text first means that such a failure happens before the output is opened, and the comment about BuildInstaller can then cover both steps.

On the input side, LeerTodo builds its vector from std::istreambuf_iterator, which stops when the buffer reports end of file. Depending on the standard library, a failed read either throws or is reported as that same end, and then a cut file is returned as if it were whole. A cut archive would probably still go through if its header is intact. I keep the iterator and afterwards compare the count with the position of the end of the file. If 5000 bytes arrive from a file of 9000, the present lines return 5000 bytes, while the new ones throw. An input that cannot seek, such as a pipe, gives -1 from tellg, which is never greater than the count, so it is accepted as before.

I considered writing to a temporary file beside the target and renaming it over the target. That would also keep an earlier installer when a write fails, but it replaces the target instead of writing into it, which changes what happens to its permissions or to a link. It also needs a name for the temporary file. The present code already truncates the target on opening, so writing in place and cleaning up after a failure is the smaller change and leaves successful runs alone.

Deleting needs two precautions. If the output cannot be opened, nothing has been written, and a file already under that name belongs to the user. For that reason the open is tested separately and throws without touching anything. After a failed write, the path is deleted only if it is a regular file, because someone may point the output at a device, and a run with enough rights should not remove that. The stream is closed before the deletion, which Windows needs. The error codes of the deletion are ignored, since the write failure is the one worth telling.

For a good run, the bytes, the two printed lines and the exit code stay the same. The name passed to LeerRegistroInstalador is still rutas[2], so a message from it names the same file, even though that file is not there yet.

A test should check that an archive whose record cannot be read gives exit 1 and no output file, and that an output path in a missing folder still gives the "No puedo crear el Archivo" message. Where the system offers /dev/full, a small installer written there should end in exit 1 with nothing on standard output, and the device should still exist afterwards. A normal build should still compare equal to the bytes from BuildInstaller.

@@ -1,10 +1,13 @@
 // kavsfx: builds an installer, the program with the archive appended and its
 // position written into SFXCODES; prints the release record the installer
-// carries. Sign the installer afterwards.
+// carries. Sign the installer afterwards. A run that fails while writing the
+// installer deletes the unfinished file.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exception.h"
@@ -29,11 +32,33 @@
     "  (un instalador para las pruebas o la demostración, nunca para clientes).\n"
     "     kavsfx --help | --version\n";
 
-// Reads the whole file as bytes; a file that cannot be opened throws.
+// Reads the whole file as bytes; a file that cannot be opened, or whose reading stops before its
+// end, throws.
 std::vector<uint8_t> LeerTodo(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
     if (!in) throw Exception("No puedo abrir " + ruta);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterator may stop at a failed read as it does at the end of the file; the size tells them
+    // apart. An input that cannot seek (a pipe) gives -1 and is taken as read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff tamano = in.tellg();
+    if (tamano > static_cast<std::streamoff>(bytes.size())) throw Exception("No puedo leer entero " + ruta);
+    return bytes;
+}
+
+// Writes the bytes as the whole file, or throws. A file that cannot be opened is left as it was; one
+// that cannot be finished is deleted, because it could be taken for an installer.
+void EscribirTodo(const std::string& ruta, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    if (!f) throw Exception("No puedo crear el Archivo " + ruta);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so only now is the result known.
+    f.close();
+    if (f) return;
+    // The path may name a device, which is not ours to delete.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ruta, ec)) std::filesystem::remove(ruta, ec);
+    throw Exception("No puedo crear el Archivo " + ruta);
 }
 
 // --pruebas may stand anywhere; any other "--" word is refused, and exactly three paths must
@@ -54,17 +79,15 @@
         throw Exception("El programa " + rutas[0] +
                         " confía en las claves de las pruebas (cuya mitad secreta es pública): "
                         "no se entrega a clientes (--pruebas si es para pruebas)");
-    // BuildInstaller throws before the output is opened, so a refused program or archive leaves no
-    // output file.
+    // BuildInstaller and the reading of the release record throw before the output is opened, so a
+    // refused program or archive leaves no output file.
     const kav::sfx::Built built = kav::sfx::BuildInstaller(programa, LeerTodo(rutas[1]));
-    // Truncated; the stream is checked only after the write, which also catches a failed open.
-    std::ofstream f(rutas[2], std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(built.bytes.data()), static_cast<std::streamsize>(built.bytes.size()));
-    if (!f) throw Exception("No puedo crear el Archivo " + rutas[2]);
-    // The release record is read back from the built bytes in memory, not from the file just
-    // written.
+    // The record is read from the built bytes in memory, not from the file written below.
+    const std::string registro =
+        kavpub::TextoRegistroInstalador(kavpub::LeerRegistroInstalador(built.bytes, rutas[2]));
+    EscribirTodo(rutas[2], built.bytes);
     out << "SFXCODES = " << built.sfxSize << "\n"
-        << "registro: " << kavpub::TextoRegistroInstalador(kavpub::LeerRegistroInstalador(built.bytes, rutas[2])) << "\n";
+        << "registro: " << registro << "\n";
     return orden::kBien;
 }
 
